The selection menu tests lump too much together. The pad and the 320-wide phone share one test that resets the fixture by hand. Mode choice, shape choice and the reversal switch also share one test, so an early stop hides the rest. When no selection can be made, the tests run on without one. Only one of the four modes is ever tapped.

Please have each device and each of these three behaviours reported as its own test on a fresh screen, stop a test whose selection set-up fails, and cover all four modes. Keep every existing expectation.

The size test runs two devices in one body. It loops over a pad and a 320-wide phone, starts a screen for each, and calls TearDown() at the end of every pass so that the next pass can start again. The framework calls TearDown() once more when the test ends, so the fixture is torn down three times for one set-up by the framework. That evidently works today, but it makes the test depend on TearDown() being safe to repeat.

The loop also has a reporting problem. A fatal assertion returns from the whole test body. If the pad pass stops at one, the phone pass never starts, and the hand-written TearDown() of that pass is skipped as well. The report then says nothing about the phone, although its sizes of 32 by 65 and 32 by 98 are a separate fact from the pad's 45 by 88 and 45 by 131.

The second weakness is in makeSelection(). It ends with ASSERT_NE on painting()->activeArea(), which reads as if it protected the test. In GoogleTest, a fatal assertion inside a helper only returns from that helper. Its callers invoke makeSelection() as a plain statement, so they carry on with no active selection.

The consequence is easiest to see in the mode test. Suppose clickPathToArea() leaves no active area. Under the present lines the assertion records a failure, makeSelection() returns, and the test goes on to evaluate painting()->activeArea()->areaMode() on a null pointer. That is probably a crash that takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives clear failures, the assertion's own and the wrapper's, and the test ends there.

The third weakness is that ModeRowSetsTheModeAndCloses does more than its name says. After the mode row it goes through the shape row and then the reversal switch. If the cast of the fourth mode button fails, the ASSERT_NE on it also hides the results for shapes and reversal. A failure in the reversal part is reported under a name about modes.

The mode part is thin as well. It taps only the button at index 3 and expects mode 3, although the row is sized for four modes. Imagine that the button at index 1 carried tag 2. The present lines would pass, because they never look at index 1. A check that visits each button would fail at once on the tag, with 2 found where 1 is expected.

For the devices I want one test each, with the common checks in a shared function. A value-parameterised test is the obvious alternative, but smallPhone() is called from a test body today and may well be a protected member of the fixture, which an instantiation at namespace scope could not reach. A small fixture derived from SelectionMenuTest avoids that question. It also lets the body of the old loop stay as it is, since that body already reads its expectations from a Case. The name field of Case has no further use, because the test name now says which device failed.

The suite therefore gets SelectionMenuSizeTest with OnAPad and OnA320WidePhone, and MenuSizesFollowTheStateOnEachDevice disappears. Anyone who filters tests by that old name has to use the new suite name. The expected sizes are the same four pairs as before, and the manual TearDown() goes, because the framework now builds and tears down one fixture per device.

Several tests need a pad screen with a selection that is being edited. I put that sequence into startEditingSelection(): start with a painting, make the selection, tap the area button. It finishes by asserting that the area button is not selected, which the size checks already establish for a pad after the same steps. A test that calls it thus knows that it starts in the editing state and not in the painting state. Since the helper contains fatal assertions of its own, it needs the same wrapping at the call site, and I say so in its comment so that the next test does not repeat the mistake.

For the modes I loop inside one test and do not start a screen per mode. Opening the row again after it has closed is what a person does when trying modes, so the loop exercises that too. The order matters: a new selection starts with mode 0, so tapping 0 first would pass even if the tap did nothing to the mode. The order 3, 1, 2, 0 makes every tap a real change, and 0 is reached from 2.

In each pass the checks are the ones that exist for mode 3 today: the row becomes visible and joins alphaHolders, the button has the expected tag, the state and the active selection both take the mode, and the row hides and leaves the group. With mode 2, for example, the present lines check nothing, while the new lines require areaMode() to be 2 on both WDActiveState and the selection. The one assumption is that the buttons stand in the row in mode order. Index 3 with tag 3 in a row of four makes that very probable. SCOPED_TRACE with the mode tells which pass failed.

The shape row moves into its own test with its expectations intact: the third entry gives areaPenType() 11 and the row hides. I add that the row is visible after clickAreaPenBtn(), because otherwise the later check that it is hidden could pass without the row ever having opened. I do not add expectations for the other shapes, since their type numbers are not something I can derive here.

The reversal switch gets its own test too. The present comment says that the state and the selection follow the switch, yet after the second click only the selection is checked. If the state stayed reversed after switching back, nothing would notice. The new test checks both after both clicks: true and true after the first, false and false after the second.

AnOpenRowLeavesTheGroupOnPaintingInto begins with the same three set-up steps, so it takes the shared helper and gains the same protection. Its own expectations stay untouched. What should be pinned down overall is then simple: four modes, one shape, the switch in both directions, and two sizes on each of two devices, each under a name that says what broke.

@@ -23,20 +23,29 @@
         screen->clickPathToArea();
         ASSERT_NE(painting()->activeArea(), nullptr);
     }
+    // A pad's screen with a selection under edit, no longer painted into.
+    // Its assertions only leave this function, so call it (and
+    // makeSelection) inside ASSERT_NO_FATAL_FAILURE.
+    void startEditingSelection() {
+        startWithPainting(ui::DeviceProfile::pad());
+        ASSERT_NO_FATAL_FAILURE(makeSelection());
+        screen->clickAreaBtn(*screen->areaBtn);
+        ASSERT_FALSE(screen->areaBtn->isSelected());
+    }
     [[nodiscard]] gfx::Size menuSize() const { return screen->areaSelectionMenu->frame().size; }
 };
 
-TEST_F(SelectionMenuTest, MenuSizesFollowTheStateOnEachDevice) {
+// The menu's size follows its state; one test per device, each with a
+// fixture of its own.
+class SelectionMenuSizeTest : public SelectionMenuTest {
+protected:
     struct Case {
-        const char* name;
         ui::DeviceProfile profile;
         gfx::Size painting, editing;
     };
-    for (const Case& c : {Case{"pad", ui::DeviceProfile::pad(), {45, 88}, {45, 131}},
-                          Case{"320-wide phone", smallPhone(), {32, 65}, {32, 98}}}) {
-        SCOPED_TRACE(c.name);
+    void checkBothStates(const Case& c) {
         startWithPainting(c.profile);
-        makeSelection();
+        ASSERT_NO_FATAL_FAILURE(makeSelection());
         const auto& menu = screen->areaSelectionMenu;
         ASSERT_NE(menu, nullptr);
         // The brush tool became active while a selection exists: paint into it.
@@ -57,8 +66,15 @@
         host->advance(0.6);
         EXPECT_FALSE(screen->areaModeBtn->isHidden());
         EXPECT_FALSE(screen->areaPenBtn->isHidden());
-        TearDown();
     }
+};
+
+TEST_F(SelectionMenuSizeTest, OnAPad) {
+    checkBothStates({ui::DeviceProfile::pad(), {45, 88}, {45, 131}});
+}
+
+TEST_F(SelectionMenuSizeTest, OnA320WidePhone) {
+    checkBothStates({smallPhone(), {32, 65}, {32, 98}});
 }
 
 TEST_F(SelectionMenuTest, AnAlmostEmptySelectionIsRefused) {
@@ -84,9 +100,7 @@
 }
 
 TEST_F(SelectionMenuTest, ModeRowSetsTheModeAndCloses) {
-    startWithPainting(ui::DeviceProfile::pad());
-    makeSelection();
-    screen->clickAreaBtn(*screen->areaBtn); // edit the selection
+    ASSERT_NO_FATAL_FAILURE(startEditingSelection());
     const auto& row = screen->areaModeSelectView;
     ASSERT_TRUE(row->isHidden());
     EXPECT_FALSE(screen->alphaHolders->containsView(row));
@@ -94,39 +108,50 @@
     EXPECT_EQ(row->frame().size, (gfx::Size{5 * 8 + 4 * 35, 35 + 16}));
     EXPECT_EQ(row->frame().minX(), screen->areaSelectionMenu->frame().maxX() + 5);
 
-    screen->clickAreaModeBtn();
-    EXPECT_FALSE(row->isHidden());
-    EXPECT_TRUE(screen->alphaHolders->containsView(row));
-    auto intersect = std::dynamic_pointer_cast<ui::Button>(row->subviews().at(3));
-    ASSERT_NE(intersect, nullptr);
-    EXPECT_EQ(intersect->tag(), 3);
-    tapAt(centreOf(*intersect));
-    EXPECT_EQ(WDActiveState::sharedInstance().areaMode(), 3);
-    EXPECT_EQ(painting()->activeArea()->areaMode(), 3);
-    EXPECT_TRUE(row->isHidden());
-    EXPECT_FALSE(screen->alphaHolders->containsView(row));
+    // A new selection has mode 0, so 0 comes last: every tap changes the
+    // mode, and the row opens again after each choice.
+    for (const int mode : {3, 1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        screen->clickAreaModeBtn();
+        EXPECT_FALSE(row->isHidden());
+        EXPECT_TRUE(screen->alphaHolders->containsView(row));
+        auto button = std::dynamic_pointer_cast<ui::Button>(row->subviews().at(size_t(mode)));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag(), mode);
+        tapAt(centreOf(*button));
+        EXPECT_EQ(WDActiveState::sharedInstance().areaMode(), mode);
+        EXPECT_EQ(painting()->activeArea()->areaMode(), mode);
+        EXPECT_TRUE(row->isHidden());
+        EXPECT_FALSE(screen->alphaHolders->containsView(row));
+    }
+}
 
-    // The shape row: its choice shows on the shape button at once.
+TEST_F(SelectionMenuTest, ShapeRowSetsTheShapeAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSelection());
     screen->clickAreaPenBtn();
+    EXPECT_FALSE(screen->areaPenSelectView->isHidden());
     auto circle =
         std::dynamic_pointer_cast<ui::Button>(screen->areaPenSelectView->subviews().at(2));
     ASSERT_NE(circle, nullptr);
     screen->clickAreaPen(*circle);
     EXPECT_EQ(WDActiveState::sharedInstance().areaPenType(), 11);
     EXPECT_TRUE(screen->areaPenSelectView->isHidden());
+}
 
-    // Painting outside: the state and the selection follow the switch.
+// Painting outside: the state and the selection follow the switch, there
+// and back.
+TEST_F(SelectionMenuTest, ReversalSwitchTurnsTheStateAndTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSelection());
     screen->clickAreaReversedMode(*screen->areaReverseBtn);
     EXPECT_TRUE(WDActiveState::sharedInstance().areaIsReversed());
     EXPECT_TRUE(painting()->activeArea()->areaIsReversed());
     screen->clickAreaReversedMode(*screen->areaReverseBtn);
+    EXPECT_FALSE(WDActiveState::sharedInstance().areaIsReversed());
     EXPECT_FALSE(painting()->activeArea()->areaIsReversed());
 }
 
 TEST_F(SelectionMenuTest, AnOpenRowLeavesTheGroupOnPaintingInto) {
-    startWithPainting(ui::DeviceProfile::pad());
-    makeSelection();
-    screen->clickAreaBtn(*screen->areaBtn);
+    ASSERT_NO_FATAL_FAILURE(startEditingSelection());
     screen->clickAreaPenBtn();
     ASSERT_TRUE(screen->alphaHolders->containsView(screen->areaPenSelectView));
     screen->clickAreaBtn(*screen->areaBtn);
